When the benchmark's check before timing finds a page whose content differs from the text, the message gives only the page's position and which side it came from. Finding the actual discrepancy then means decoding the output file by hand. The message should also say where that page first differs and what each side has there, in a form where unprintable or non-ASCII bytes can be seen.

The comparison walks two lists of pages, and when `got[i] != want[i]` it sets `error` to the page's position, `side` and "differs from the text", then returns false. At that moment both complete `PageRows` are in hand, yet none of their content reaches the message. A wrong page number, a dropped line and a single altered character all give the same sentence. The outputs are a binary transcript file and a file of deflated pages, so whoever reads the message probably needs a separate program to learn more.

A `PageRows` holds the page number first and then one "<line number> <text>" string per line. The first index at which the two vectors disagree therefore already identifies the problem: index 0 is the page number, and index n is the nth line from the top. I put this in a small function, `FirstDifference`, which the comparison calls only for a page already known to differ. Printing both pages in full is the obvious alternative, but it would bury one wrong character among all the page's lines. Reporting the first difference also suits a loop that already stops at the first bad page.

Suppose the third page of a side called "the import" has "7 A. Yes." where the text has "7 A. Yes, sir." as its seventh line. The present message is: page 3 of the import differs from the text. The new one continues after a colon with: its line 7 is "7 A. Yes.", in the text it is "7 A. Yes, sir.". If instead the side's page stops after 24 lines and the text has a blank line 25, the present message is again the bare sentence, while the new one ends with: its line 25 is missing, in the text it is "25 ".

The second example shows why the rows need quotes: a blank line is its number and one trailing space, which is invisible without them. An importer can also go wrong in the bytes themselves, for example by turning one accented byte into two, and a terminal may render both versions alike or as garbage. `Quoted` therefore writes every byte outside 0x20 to 0x7E as \xNN, so a tab appears as \x09. A backslash in the text becomes \x5C, so it cannot be mistaken for the start of an escape. The cast to `unsigned char` matters here, because a plain `char` may be negative for bytes from 0x80 up.

One page may be a prefix of the other, so the search has to stop at the end of the shorter vector, and the side without that row is described as missing rather than indexed. The opening words of the message stay as they are, and the detail follows them. A test should pin down a differing page number, a changed line, a line missing on either side, and a row with a byte such as 0xE9, which must appear as \xE9.

@@ -49,6 +49,34 @@
 // A page as both read-backs give it: its number, then "<line number> <text>" per line, the text
 // without blanks at either end (the converter keeps a line's indentation apart from its text).
 using PageRows = std::vector<std::string>;
+
+// A row in quotes; a backslash and every byte outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view row) {
+    std::string out = "\"";
+    for (const char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Where a page first differs from the text's page, and what each has there. Lines are counted
+// from the top of the page; the number a line carries is part of its row.
+std::string FirstDifference(const PageRows& got, const PageRows& want) {
+    std::size_t row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+    const auto show = [row](const PageRows& rows) {
+        return row < rows.size() ? Quoted(rows[row]) : std::string("missing");
+    };
+    const std::string place = row == 0 ? std::string("page number") : "line " + std::to_string(row);
+    return "its " + place + " is " + show(got) + ", in the text it is " + show(want);
+}
 
 std::string Trim(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -231,7 +259,8 @@
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] != want[i]) {
-            error = "page " + std::to_string(i + 1) + " of " + side + " differs from the text";
+            error = "page " + std::to_string(i + 1) + " of " + side + " differs from the text: " +
+                    FirstDifference(got[i], want[i]);
             return false;
         }
     }
